When an edited row is sorted, undated rows get in the way. An undated row above stops the edited row from moving up, even when an earlier-placed dated row has a later date. An undated row below is treated as older than any real date, so the edited row drops beneath it, and a blank last row loses its place.

Sort the edited row among the dated rows, and let undated rows keep their positions in the list. The dated rows then stay in date and number order, and a row still waiting for its date does not shift when another row is edited.

SortEditedRow compares the edited row with its direct neighbours only. It swaps records upwards while BelongsBefore says the edited record precedes the one at node->prev, then downwards while the record at node->next precedes it. The function returns early when the edited row itself has an empty dateKey, but neither loop asks whether the neighbour has a date. BelongsBefore starts with the year, and an undated record is zero-filled when the row is created, so its year is normally 0 and it compares as older than every dated record.

That has two different effects. Going up, an undated neighbour is a wall: the edited year is never less than 0, so the loop ends there, whatever dated rows lie above. Going down, an undated neighbour is always swapped, because 0 is less than any real year. New transactions are inserted as empty rows before an existing row, so an undated row in the middle of the register is an ordinary state. The blank row kept at the end for typing is undated too, and exports and prints recognise it only while it is the last node.

Take three rows in 2024 with dayOfYear 32, then no date, then a row just edited to day 10. Today the upward loop compares 2024 with 0, stops at once, and the function returns false with day 10 still below day 32. With the sort looking past the undated row, day 10 is compared with day 32, the two records swap, and the order becomes day 10, undated, day 32, with true returned.

Now take a list of a dated row for day 5 of 2024 followed by a blank last row. Sorting the dated row today swaps the two records even if its date did not change, so the blank row ends up first and the function returns true. Afterwards there is no dated row below, so nothing moves and the result is false. That return value is something a caller can notice, and it is the correct answer, since the dated row is already in order.

I could teach BelongsBefore about missing dates instead, but a comparison of two records cannot express what is needed. If it returns false for any undated record, the downward drift stops, but undated rows then block movement in both directions. If it returns true, the undated rows get shuffled. The choice that matters is which row to compare with, so I put it in two small helpers, DatedBefore and DatedAfter, which walk over undated rows and return nullptr at the end of the list. BelongsBefore keeps its logic, and its comment now says that both records are dated.

The swap itself needs no change. SwapRecords exchanges the record pointers of any two nodes, adjacent or not, so an undated record between them is untouched and the nodes stay where they are. Each swap happens with the nearest dated row on that side, which leaves the other dated rows in their existing relative order. When there are no undated rows, both helpers return the direct neighbour, and the loops make the same comparisons and swaps as before.

I test for a date with dateKey, not with the year. The early return already uses dateKey, and a row whose date has been cleared might still carry an old year; whether the editing code resets that field still has to be checked. A shared HasDate keeps the early return and the two helpers on one definition. The additional walking is linear in the number of undated rows passed, plus one last look past any undated rows where the sort stops.

Tests should pin down both examples above, including the return values. A third case should move a row down across an undated one: day 32 edited to day 100, then undated, then day 60, all in 2024. Today that gives undated, day 60, day 100; it should give day 60, undated, day 100. I would also cover several undated rows in a row, and an undated row at the very start, where the upward search must end cleanly.

@@ -1,5 +1,6 @@
 // The register list: rows and nodes come from chunked pools (stable addresses, neighbouring
-// rows close together in memory), the sort of an edited row and the rows of a view.
+// rows close together in memory), the sort of an edited row among the dated rows and the rows
+// of a view.
 #include "data/TransactionList.h"
 
 #include <cstring>
@@ -9,7 +10,9 @@
 
 namespace {
 
-// Whether the record of n belongs before the record of p (n follows p in the list).
+bool HasDate(const TransactionRecord& record) { return record.dateKey[0] != '\0'; }
+
+// Whether the record of n belongs before the record of p (both dated, n follows p in the list).
 bool BelongsBefore(const TransactionRecord& n, const TransactionRecord& p) {
   if (n.year != p.year) return n.year < p.year;
   if (n.dayOfYear != p.dayOfYear) return n.dayOfYear < p.dayOfYear;
@@ -18,6 +21,20 @@
 }
 
 void SwapRecords(TransactionNode* a, TransactionNode* b) { std::swap(a->record, b->record); }
+
+// The nearest dated row above node, nullptr when there is none.
+TransactionNode* DatedBefore(const TransactionNode* node) {
+  TransactionNode* n = node->prev;
+  while (n != nullptr && !HasDate(*n->record)) n = n->prev;
+  return n;
+}
+
+// The nearest dated row below node, nullptr when there is none.
+TransactionNode* DatedAfter(const TransactionNode* node) {
+  TransactionNode* n = node->next;
+  while (n != nullptr && !HasDate(*n->record)) n = n->next;
+  return n;
+}
 
 }  // namespace
 
@@ -230,16 +247,21 @@
 }
 
 bool TransactionList::SortEditedRow(TransactionNode* node) {
-  if (node == nullptr || node->record->dateKey[0] == '\0') return false;
+  if (node == nullptr || !HasDate(*node->record)) return false;
   bool moved = false;
-  while (node->prev != nullptr && BelongsBefore(*node->record, *node->prev->record)) {
-    SwapRecords(node, node->prev);
-    node = node->prev;
+  // Undated rows have no place in the order: they are stepped over and keep their positions.
+  TransactionNode* other = DatedBefore(node);
+  while (other != nullptr && BelongsBefore(*node->record, *other->record)) {
+    SwapRecords(node, other);
+    node = other;
+    other = DatedBefore(node);
     moved = true;
   }
-  while (node->next != nullptr && BelongsBefore(*node->next->record, *node->record)) {
-    SwapRecords(node, node->next);
-    node = node->next;
+  other = DatedAfter(node);
+  while (other != nullptr && BelongsBefore(*other->record, *node->record)) {
+    SwapRecords(node, other);
+    node = other;
+    other = DatedAfter(node);
     moved = true;
   }
   if (moved) {
